When a run keeps its downloads across file areas, one area can fail to open XUPDINFO.ZEB because another program holds it, and a later area can then open it. The later area marks the file as consumed, the run driver removes it, and the downloads of the earlier area are lost. We want the areas of such a run to go by the result of the first attempt. If the file could not be opened, no area counts from it, each area logs the open failure as now, and the file stays for the next run. A file missing at first stays missing for that run.

`update_counters` takes the downloads from `ctx.downloads` when `ctx.keep_downloads` is set and something is stored there; otherwise it opens XUPDINFO.ZEB itself. Only a successful open leads to an index, and only an index is stored in `ctx.downloads`. A failed open logs a line if the file exists, returns 0 and leaves no trace in the run, so the next area tries again as if nothing had happened.

That retry is the cause of the problem. The flag `download_stats_consumed` belongs to the run, and the run driver removes the file after the area loop once any area has read it. One successful open therefore speaks for all the areas, including those that ran earlier and got nothing. The present comment admits as much: the file goes after the last area, with this area's downloads uncounted.

Take a run with `keep_downloads` set and two areas, where the file holds three BBS downloads of names in the first area and four in the second, and both areas have only `bbsdl` on. Another program holds the file while the first area is processed and lets it go before the second. Today the first call logs "Unable to open" and returns 0. The second call opens the file, returns 4 and sets `download_stats_consumed`. The file is then removed, and the three downloads of the first area are never counted.

With the new lines the first call stores an index whose `result` is `unopened`, logs the same line and returns 0. The second call finds that index in `ctx.downloads`, logs the line and returns 0 as well, and `download_stats_consumed` is not set by either call. The file stays, and a later run that can open it raises three counters in the first area and four in the second. No counter was raised from it before, so nothing is counted twice.

The price is that the second area gets its four downloads one run later. I accept that, because a late counter corrects itself and a lost download does not. The approach relies on an unread file surviving until the next run's areas see it. The present code already relies on this when every area fails to open the file. Whether the log reading appends to a leftover file or starts it anew still has to be checked, since that step writes the file.

I considered leaving `download_stats_consumed` unset when an earlier area had failed, while still letting the later areas count. That would keep the file, but the next run would count the later areas' downloads a second time. The records carry no mark of which area has used them, so the file can only be used by the whole run or left alone by the whole run. Repeating the open for a while inside the first area would make the failure rarer without removing it.

The natural place to remember the result is the index itself, because `ctx.downloads` already holds it for the run and nothing needs to be added to `run_context`. The index already carries `read_failed` and `reason` for a read that stopped at an error. I replace that flag with an `outcome` that has four values: `whole`, `cut_short`, `missing` and `unopened`. A second flag beside `read_failed` would permit combinations that mean nothing, such as a file that did not open but whose reading failed.

The code that gets the index moves into two small functions. `look_at_downloads` makes one attempt at the file and always returns an index, also when there is nothing in it. `downloads_for_area` decides whether that attempt is stored for the run. `update_counters` then looks only at the outcome. The explicit `in.close()` is no longer needed, because the `host::file` closes itself when `look_at_downloads` returns.

A missing file gets the same treatment, and for the same reason. If the first area finds no XUPDINFO.ZEB and one appears before the second area, today's code lets the second area consume it and the first area's downloads go with it. With `missing` stored in `ctx.downloads`, the new file is left for the next run. This case stays silent, since a missing file is nothing to do. It also means that a run without the file tries to open it once instead of once for each area that has an option on.

A read error in the middle of the file keeps its present meaning. The file was opened, so the run counts what was read before the error, `download_stats_consumed` is set and the "Unable to read" line is logged. Leaving the file in that case would count the records before the error again in the next run. Only the test for it changes, from `read_failed` to the `cut_short` outcome.

Without `keep_downloads` each call still makes its own attempt and stores nothing. A call that fails to open the file and a later one that succeeds then behave as they do today. That suits a caller that processes a single area on its own, where there is no earlier area to protect.

The log keeps its texts and its levels. In a run where every open fails, each area logs the "Unable to open" line today, and each still does, now with the reason stored from the first attempt. I considered logging it only once per run, but each of these areas really goes uncounted, and the stored read error is also repeated for each area. The difference shows only in a run where a later open would have succeeded.

The first check on `bbs` and `mailer` stays ahead of everything else, so an area with both options off neither opens the file nor settles the outcome for the run. The first area that needs the downloads does that. An index that was read successfully is shared as before, with records of both sources in it, and each area still picks the sources that its own options allow.

A test should set `keep_downloads`, hold the file exclusively during the first call and release it before the second. It should expect 0 from both calls, an "Unable to open" line from each, and `download_stats_consumed` still false. A fresh context should then count the downloads of both areas. A second test should start without the file, create it between two calls and expect 0 and no log line from either. A third should repeat the locked case without `keep_downloads` and expect the second call to count.

@@ -35,14 +35,26 @@
 // the file and which log it came from. An area looks up its own names here,
 // so the cost of an area follows its entries and the downloads that are its
 // own, not the whole file again.
+//
+// It also holds how the look at the file ended. A run that keeps its
+// downloads looks once, and its areas all go by that look: the file is
+// removed after the area loop once one area has read it, so an area that
+// could not open it before another one did would lose its downloads.
 struct download_index {
+    enum class outcome {
+        whole,       // read to its end
+        cut_short,   // the reading stopped at an error: what came before it counts
+        missing,     // there is no such file: nothing to count
+        unopened,    // it is there but does not open: it stays for the next run
+    };
     std::unordered_map<std::string, std::vector<std::pair<uint32_t, uint8_t>>> by_name;
-    bool read_failed = false;      // the reading stopped at an error...
-    std::string reason;            // ...for this reason
+    outcome result = outcome::whole;
+    std::string reason;            // why it was cut short or did not open
 };
 
 namespace {
 
+// The downloads of the open file: whole, or cut short by a read error.
 std::shared_ptr<download_index> read_downloads(host::file& in) {
     auto index = std::make_shared<download_index>();
     const size_t size = layouts::transfer_layout.size;
@@ -64,13 +76,38 @@
         // the update with what was read, and the downloads after it are
         // lost with the file.
         if (in.error()) {
-            index->read_failed = true;
+            index->result = download_index::outcome::cut_short;
             index->reason = in.reason();
             break;
         }
         if (got < buffer.size()) break;
     }
     return index;
+}
+
+// One look at XUPDINFO.ZEB. A file that is missing or does not open gives an
+// index without downloads: missing is no fault, unreadable is, and has its
+// reason with it.
+std::shared_ptr<download_index> look_at_downloads(run_context& ctx, const std::string& path) {
+    std::string why;
+    host::file in = host::file::open(ctx.host, path, host::open_mode::read, host::share_mode::deny_write, &why);
+    if (in) return read_downloads(in);
+    auto index = std::make_shared<download_index>();
+    if (host::file_exists(ctx.host, path)) {
+        index->result = download_index::outcome::unopened;
+        index->reason = why;
+    } else {
+        index->result = download_index::outcome::missing;
+    }
+    return index;
+}
+
+// The downloads an area counts from: those of the run's first look, however
+// it ended, when the run keeps them, else those of a look of its own.
+std::shared_ptr<download_index> downloads_for_area(run_context& ctx, const std::string& path) {
+    if (!ctx.keep_downloads) return look_at_downloads(ctx, path);
+    if (!ctx.downloads) ctx.downloads = look_at_downloads(ctx, path);
+    return ctx.downloads;
 }
 
 }  // namespace
@@ -81,21 +118,19 @@
     if (!bbs && !mailer) return 0;
     run_context& ctx = area.ctx;
     const std::string path = ctx.text(config_f::system_path) + xupdinfo_name;
-    std::shared_ptr<download_index> index = ctx.keep_downloads ? ctx.downloads : nullptr;
-    if (!index) {
-        std::string why;
-        host::file in = host::file::open(ctx.host, path, host::open_mode::read, host::share_mode::deny_write, &why);
-        if (!in) {
-            // The file goes after the last area, with this area's downloads
-            // uncounted: missing is no fault, unreadable is.
-            if (host::file_exists(ctx.host, path))
-                area.log.printf(-1, "! [UPDATE] Unable to open '%s' - (%s)", path.c_str(), why.c_str());
+    const std::shared_ptr<download_index> index = downloads_for_area(ctx, path);
+    switch (index->result) {
+        case download_index::outcome::missing:
             return 0;
-        }
-        index = read_downloads(in);
-        in.close();
-        if (ctx.keep_downloads) ctx.downloads = index;
-    }
+        case download_index::outcome::unopened:
+            area.log.printf(-1, "! [UPDATE] Unable to open '%s' - (%s)", path.c_str(), index->reason.c_str());
+            return 0;
+        case download_index::outcome::whole:
+        case download_index::outcome::cut_short:
+            break;
+    }
+    // Only a file that was opened is used up; one that was not is left
+    // with all its downloads.
     ctx.download_stats_consumed = true;
 
     // The downloads of this area's names, counted in the order of the file,
@@ -120,7 +155,7 @@
         area.log.printf(0, "[UPDATE] Updating counter for '%s'", e->name.c_str());
         if (e->times_downloaded < UINT16_MAX) ++e->times_downloaded;
     }
-    if (index->read_failed)
+    if (index->result == download_index::outcome::cut_short)
         area.log.printf(-1, "! [UPDATE] Unable to read '%s' - (%s)", path.c_str(), index->reason.c_str());
     return int(counted.size());
 }
